When two adapters carry the same IPv4 address, the gateway-only mode contradicts itself. If the first of them has no gateway and the second has one, the default choice can pick the address while the adapter list leaves it out, and asking for the address's gateway gives "0.0.0.0". In the opposite order, the list also shows the adapter without a gateway. The gateway-only list should show an adapter according to its own gateway, a default address should always be in the list for the same mode, and the gateway reported for a shared address should be a real one if any of its adapters has one.

The table answers gateway questions in two different ways. `defaultAddress` looks at each row itself and, when `gatewayOnly` is set, requires `r.hasGateway()` on that row. `lines` does not use the row it is visiting. It calls `find(r.address)` and tests the gateway of whatever row comes back, and `find` returns the first row with a matching address. `gatewayOf` also goes through `find`. As long as addresses are unique, both ways lead to the same row, so the difference only matters when two adapters share an address. That can happen on a real machine, for example with the same static address on a wired and a wireless interface, or with a tunnel that borrows the address of another interface.

Take two rows with address "10.0.0.5": eth0 with gateway "0.0.0.0", then wlan0 with gateway "10.0.0.1". Under the present lines `defaultAddress(true)` skips eth0, accepts wlan0 and returns "10.0.0.5". `lines(true)` finds the eth0 row both times, so it drops both adapters and returns an empty list. `gatewayOf("10.0.0.5")` returns "0.0.0.0", although wlan0 has a gateway. The core falls back to `defaultAddress(m_gatewayOnly)` when its address is empty, and the dialog sets the combo box index with `lineIndexOf` on the core's local address. With these rows that index is -1, so the tool works on an address while the list shows no selection.

With the order reversed, wlan0 first and eth0 second, the default address is fine, but `lines(true)` returns two lines. The eth0 line is there only because the lookup for its address lands on wlan0. The header describes the gateway-only list as only those adapters with a gateway, so this result is wrong as well.

I want the default choice and the list to use one rule, so I put it in a small helper, `isOffered`: the row has an address and, in gateway-only mode, a gateway of its own. Both methods call it. In the first example `lines(true)` then returns one line, the wlan0 one, and `lineIndexOf` finds "10.0.0.5" at index 0. In the reversed order it also returns only the wlan0 line. The address check adds nothing new to `defaultAddress`, because `firstNumber` gives -1 for an empty text and such a row never counts as private. It does make it plain that a default address is always one the list contains.

`gatewayOf` needs its own treatment, because its caller passes an address and not a row. It now goes over the rows with that address and returns the first real gateway, and falls back to `kNoGateway` after the loop. For the two example rows it gives "10.0.0.1" in either order. An unknown address still gives "0.0.0.0", and so does an address whose adapters all lack a gateway.

The tempting shortcut is to make `find` itself prefer a row with a gateway, which would repair `gatewayOf` without touching it. I decide against that because `find` hands out the whole row, and the broadcast address probably takes its netmask from there. If a tunnel with a host netmask holds the gateway and the wired adapter comes first, preferring the tunnel could spoil a broadcast address that is right today. So `find` keeps returning the first match, and its comment points to `gatewayOf` for the gateway question.

Another option is to merge adapters with equal addresses when the table is filled. That would remove adapters from the unfiltered list and from the log, where both are useful, and it would force a choice between two names and two netmasks. With the filter off, `lines(false)` still gives a line for each of the two adapters.

A test should use the two rows in both orders. In each order it should check that `lines(true)` holds exactly the wlan0 line, that `lineIndexOf` on that list finds the result of `defaultAddress(true)`, and that `gatewayOf` returns "10.0.0.1". It should also check that `lines(false)` keeps both lines, that `find` still returns the first row, and that two gateway-less rows with one address give an empty gateway-only list and "0.0.0.0".

@@ -2,7 +2,9 @@
  * Holds a snapshot of the network adapters and answers questions from it: which address to start
  * with, its gateway and broadcast address, and the lines for the list and the log. fill() replaces
  * the whole snapshot and the other methods only read it, so before the first fill() they find no
- * adapters. Rows are looked up by address text.
+ * adapters. Rows are looked up by address text. Two adapters can share an address: the default
+ * choice and the list then judge each row by its own gateway, and gatewayOf() prefers a row that
+ * has one.
  */
 #include "AdapterTable.h"
 
@@ -30,6 +32,14 @@
     char text[32];
     std::snprintf(text, sizeof text, format, b[0], b[1], b[2], b[3], b[4], b[5]);
     return text;
+}
+
+// Whether a row may be chosen at all: it needs an address and, when gatewayOnly, a gateway of its
+// own. The default choice and the adapter list both ask this, so that a default address is always
+// one that the list contains.
+bool isOffered(const AdapterRow& r, bool gatewayOnly) {
+    if (r.address.empty()) return false;
+    return !gatewayOnly || r.hasGateway();
 }
 
 AdapterRow rowOf(const NetworkAdapter& a) {
@@ -70,13 +80,14 @@
         const int first = firstNumber(r.address);
         bool isPrivate = false;
         for (int n : kPrivateFirstNumbers) isPrivate = isPrivate || first == n;
-        if (isPrivate && (!gatewayOnly || r.hasGateway())) return r.address;
+        if (isPrivate && isOffered(r, gatewayOnly)) return r.address;
     }
     return {};
 }
 
 // The pointer goes into m_rows and is valid only until the next fill(). If two rows share an
-// address, the first is returned.
+// address, the first is returned, whether or not it has a gateway; use gatewayOf() to learn the
+// gateway of an address.
 const AdapterRow* AdapterTable::find(const std::string& address) const {
     for (const AdapterRow& r : m_rows)
         if (r.address == address) return &r;
@@ -84,9 +95,12 @@
 }
 
 std::string AdapterTable::gatewayOf(const std::string& address) const {
-    const AdapterRow* r = find(address);
+    // find() is not enough here: it stops at the first row with the address, and the gateway may
+    // belong to a later one.
+    for (const AdapterRow& r : m_rows)
+        if (r.address == address && r.hasGateway()) return r.gateway;
     // An unknown address looks the same as an adapter without a gateway.
-    return r ? r->gateway : kNoGateway;
+    return kNoGateway;
 }
 
 std::string AdapterTable::broadcastAddressFor(const std::string& address) const {
@@ -96,12 +110,10 @@
 
 std::vector<AdapterLine> AdapterTable::lines(bool gatewayOnly) const {
     std::vector<AdapterLine> out;
-    // find() cannot return null in this loop, since the address comes from a row of the same
-    // table. With a duplicate address, the first row's gateway decides for both.
     for (const AdapterRow& r : m_rows) {
-        if (r.address.empty()) continue;
-        // The gateway is looked up by the address, as the filter has always done.
-        if (gatewayOnly && !find(r.address)->hasGateway()) continue;
+        // The row itself is tested and not looked up by its address, because another adapter
+        // with the same address may differ in its gateway.
+        if (!isOffered(r, gatewayOnly)) continue;
         // The space after the address is what addressOfLine() cuts at.
         out.push_back({r.address + "   [" + r.description + "]", r.address});
     }
